The scratch input files of the load benchmarks are handled by two classes, `InputFiles` and `LargeFiles`, whose caching, naming and removal code is nearly the same text. `BM_Load` and `BM_LoadLarge` also repeat one measuring loop. A fix to one copy can easily miss the other, and the two load figures are then no longer measured alike. Please keep this logic in one place. The benchmark names, the picture sizes, the file names and the reported bytes must stay as they are. The ordinary inputs must still be flushed to the disk, and the large ones must not.

`InputFiles` and `LargeFiles` do the same job. Each has a map from depth to path, a `For` that returns the stored path or writes the file on first use, and a destructor that calls `std::remove` on every path. Reading them side by side, I find three real differences: the name prefix, the size of the picture, and whether `Save` waits for the disk. Everything else is repeated text.

The load benchmarks repeat each other in the same way. `BM_Load` and `BM_LoadLarge` both read the depth from `state.range(0)`, ask a file holder for the path, load into a fresh `BitmapImage` per iteration, and report the file size times the iterations. They differ only in whether they call `Inputs()` or `LargeInputs()`. That matters for a benchmark, because the two figures are comparable only while both loops do the same work. Someone who adds a check of the result of `Load` to one loop would change what that figure means against the other.

I make the three differences constructor arguments of `InputFiles` and drop `LargeFiles`. The class takes a prefix, a function from depth to picture, and a `Durability`. The two accessors then state what distinguishes their files in one line each: `"in"`, `SmallFor` and `Durability::Durable` for `Inputs()`, and `"large"`, `LargeFor` and `Durability::NoSync` for `LargeInputs()`.

A base class with a virtual function for the picture would also work, but it needs two derived classes to carry three values. A template over the picture function would hide plain data in types. A function pointer is enough here, because `LargeFor` already has the right shape and keeps no state. The prefix can be a `const char*`, since both accessors pass string literals, which outlive the static objects.

The picture type needs a more general name, because it now describes the ordinary inputs too. `LargePicture` becomes `FilePicture` and moves ahead of the class, which uses it in its constructor's function pointer type. The array `kLargePictures` serves only as two constants that `LargeFor` selects by index, so I put the two sizes directly into that function. `BM_SaveLarge` holds the result of `LargeFor` in a local variable, so the type named there has to change as well. Nothing else in that benchmark is affected.

Durability is the detail that is easiest to lose. `InputFiles` calls `Save(path.c_str())`, and the default argument of `Save` is `Durability::Durable`. `LargeFiles` passes `Durability::NoSync` explicitly. If I simply took the second form for both, the ordinary inputs would probably still be on their way to the disk while `BM_Load` is being timed, and that write-back could disturb the measurement. Naming the value at each accessor keeps the present behaviour and makes the difference plain to a reader.

The call with three arguments is safe for both. The overload of `Save` that takes a `std::nullptr_t` forwards to the `int*` form with a null pointer, and `Save(path.c_str())` reaches that same form through its default. Passing `nullptr` together with `Durability::Durable` therefore does exactly what the shorter call does today.

Take depth 24 in `BM_Load`. Today `For(24)` builds a picture of `kFileWidth` by `kFileHeight`, saves it durably under the scratch name ending in `in24.bmp`, and stores the path. With the shared class, `SmallFor(24)` gives that same width and height, the prefix `"in"` gives the same name ending, and the durability is again `Durable`. A second call with 24 finds the entry in the map and returns before any picture is made, as now.

Now take the depths of `BM_LoadLarge`. For 24, `LargeFor` gives 8192 by 8192 both today and afterwards, and the file name ends in `large24.bmp`. For 32 it gives 4096 by 4096 and a name ending in `large32.bmp`. Neither file is flushed, before or after. `LargeFor` answers any depth other than 24 with the 32-bit picture, while `For` hands its own `depth` to `MakeImage`. I keep passing `depth` there rather than `picture.depth`, so that even an unusual argument gives the same file as it does now.

For the loop itself I add one helper, `LoadInput`, which takes the state and the file holder. `BM_Load` and `BM_LoadLarge` stay as separate functions that each make a single call to it. Keeping both functions keeps the names under which results are reported, so figures collected earlier can still be matched. The path is still looked up before the timed loop starts, so writing an input file on first use stays outside the measurement.

Lifetimes do not change. Both accessors still hold a function-local static, so a file is written only when a benchmark first asks for its depth, and the destructor removes it at exit. The two objects have separate maps, so depth 24 in one never answers for depth 24 in the other. `For` returns a reference to a string inside a `std::map`, which stays valid when later depths are inserted, and `LoadInput` relies on that just as the two loops do today.

No unit test is called for, since the outcome is the same set of measurements. What deserves a check is a run filtered to the load benchmarks and `BM_SaveLarge`: the names listed should match those from before, and the bytes per second should still be derived from the size of the same files. The temporary folder should hold no input files from the run after it exits normally. The timings themselves vary from run to run, so I would compare them only for an obvious shift and not pin them.

@@ -66,9 +66,24 @@
         .string();
 }
 
-// One input file per depth, written once and removed at exit.
+// One picture of the Load and Save benchmarks: its depth and its size.
+struct FilePicture {
+    std::int32_t depth, width, height;
+};
+
+FilePicture SmallFor(std::int32_t depth) {
+    return {depth, kFileWidth, kFileHeight};
+}
+
+// One input file per depth, written once and removed at exit. pictureFor gives the size
+// of a depth's picture, prefix starts the file's name, and durability says whether
+// writing it waits for the disk.
 class InputFiles {
   public:
+    using PictureFor = FilePicture (*)(std::int32_t depth);
+
+    InputFiles(const char* prefix, PictureFor pictureFor, Durability durability)
+        : prefix_(prefix), pictureFor_(pictureFor), durability_(durability) {}
     ~InputFiles() {
         for (const auto& [depth, path] : paths_)
             std::remove(path.c_str());
@@ -76,52 +91,33 @@
     const std::string& For(std::int32_t depth) {
         auto found = paths_.find(depth);
         if (found != paths_.end()) return found->second;
-        const std::string path = ScratchPath("in" + std::to_string(depth) + ".bmp");
-        MakeImage(depth, kFileWidth, kFileHeight)->Save(path.c_str());
+        const FilePicture picture = pictureFor_(depth);
+        const std::string path = ScratchPath(prefix_ + std::to_string(depth) + ".bmp");
+        MakeImage(depth, picture.width, picture.height)
+            ->Save(path.c_str(), nullptr, durability_);
         return paths_.emplace(depth, path).first->second;
     }
 
   private:
+    const char* prefix_;
+    PictureFor pictureFor_;
+    Durability durability_;
     std::map<std::int32_t, std::string> paths_;
 };
 
 // The large pictures, each at its own size: 8192 x 8192 at 24 bits, 4096 x 4096 at 32.
-struct LargePicture {
-    std::int32_t depth, width, height;
-};
-constexpr LargePicture kLargePictures[] = {{24, 8192, 8192}, {32, 4096, 4096}};
-
-LargePicture LargeFor(std::int32_t depth) {
-    return depth == 24 ? kLargePictures[0] : kLargePictures[1];
-}
-
-class LargeFiles {
-  public:
-    ~LargeFiles() {
-        for (const auto& [depth, path] : paths_)
-            std::remove(path.c_str());
-    }
-    const std::string& For(std::int32_t depth) {
-        auto found = paths_.find(depth);
-        if (found != paths_.end()) return found->second;
-        const LargePicture picture = LargeFor(depth);
-        const std::string path = ScratchPath("large" + std::to_string(depth) + ".bmp");
-        MakeImage(depth, picture.width, picture.height)
-            ->Save(path.c_str(), nullptr, Durability::NoSync);
-        return paths_.emplace(depth, path).first->second;
-    }
-
-  private:
-    std::map<std::int32_t, std::string> paths_;
-};
-
-LargeFiles& LargeInputs() {
-    static LargeFiles files;
+FilePicture LargeFor(std::int32_t depth) {
+    return depth == 24 ? FilePicture{24, 8192, 8192} : FilePicture{32, 4096, 4096};
+}
+
+// Not flushed to the disk, unlike the small files: at this size the wait would be long.
+InputFiles& LargeInputs() {
+    static InputFiles files("large", LargeFor, Durability::NoSync);
     return files;
 }
 
 InputFiles& Inputs() {
-    static InputFiles files;
+    static InputFiles files("in", SmallFor, Durability::Durable);
     return files;
 }
 
@@ -129,14 +125,20 @@
     return static_cast<std::int64_t>(std::filesystem::file_size(path));
 }
 
-void BM_Load(benchmark::State& state) {
-    const auto depth = static_cast<std::int32_t>(state.range(0));
-    const std::string& path = Inputs().For(depth);
+// The loop of both Load benchmarks: the file that files gives for the depth argument,
+// into a new image each time.
+void LoadInput(benchmark::State& state, InputFiles& files) {
+    const auto depth = static_cast<std::int32_t>(state.range(0));
+    const std::string& path = files.For(depth);
     for (auto _ : state) {
         BitmapImage image;
         benchmark::DoNotOptimize(image.Load(path.c_str()));
     }
     state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
+void BM_Load(benchmark::State& state) {
+    LoadInput(state, Inputs());
 }
 
 void BM_Save(benchmark::State& state) {
@@ -305,18 +307,12 @@
 // The large pictures from the page cache (the first iteration reads them in): a fresh
 // grid each time, as a program that loads one picture pays for it.
 void BM_LoadLarge(benchmark::State& state) {
-    const auto depth = static_cast<std::int32_t>(state.range(0));
-    const std::string& path = LargeInputs().For(depth);
-    for (auto _ : state) {
-        BitmapImage image;
-        benchmark::DoNotOptimize(image.Load(path.c_str()));
-    }
-    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+    LoadInput(state, LargeInputs());
 }
 
 // Into the page cache only: no flush, as the other tools write.
 void BM_SaveLarge(benchmark::State& state) {
-    const LargePicture picture = LargeFor(static_cast<std::int32_t>(state.range(0)));
+    const FilePicture picture = LargeFor(static_cast<std::int32_t>(state.range(0)));
     auto image = MakeImage(picture.depth, picture.width, picture.height);
     const std::string path = ScratchPath("large-out" + std::to_string(picture.depth) + ".bmp");
     for (auto _ : state)
